When the check that a panel covers the screen fails, the test reports only false. A panel that is absent, has no image, ignores touches or is too small looks the same, and one without a UIRect dereferences a null pointer. The failure should say which of these is wrong and where the panel reaches. A pause, fail or complete panel missing from the level scene should be reported as missing.

coversTheScreen folds several questions into one bool. It returns false when world.find gives nothing, when there is no Image, when touchTarget is off and when the rectangle falls short of 1920 by 1080. EXPECT_TRUE can then print only that the value was false, plus the panel name in the level test. It also passes *rect to screenRect without checking rect for null, so an object without a UIRect is a null dereference, which probably ends the whole test process instead of failing one case.

The level test adds a second blind spot. It switches each panel on by walking every object and comparing paths, and if no path matches, the walk simply does nothing. The check that follows then returns false, exactly as it would for a panel that is there but badly sized. activeSelf already does the same walk and fails with the path when nothing matches, so I move that lookup into objectAt and let both places use it. World::find cannot replace it, because it returns active objects only and these panels may still be off when they are looked up.

For the reasons themselves I return testing::AssertionResult. Putting EXPECT calls inside the helper would also work, but then a function that reads as a question would record failures of its own, and the caller's EXPECT_TRUE would add a second, empty one. An AssertionResult carries its message into EXPECT_TRUE, so a caller that wraps the helper that way compiles as before and gains the explanation. Since each message starts with the path, the level loop no longer needs to append the panel name.

Take a Canvas/PausePanel with a touchable image whose rectangle starts at x 100, y 0 and is 1820 wide and 1080 high. Today the result is a bare false. With the new helper it is still a failure, but the message reads that Canvas/PausePanel reaches from (100, 0) to (1920, 1080), not over the whole 1920x1080 screen. If the same object has no UIRect, today's code dereferences null, while the new code fails with "Canvas/PausePanel has no UIRect". A rectangle from (0, 0) to (1920, 1080) passes in both.

I keep the bounds comparison in its positive form and return success from it, so a rectangle with a NaN coordinate still fails, which negating each comparison would quietly change. The message for a failed find says "missing or inactive", because find cannot tell those apart; in the level loop objectAt has already settled which one it is. One small difference is that the loop now switches on the first object with the path, where the old walk switched on every match; panel paths are probably unique in the scene. The conditions for passing are otherwise the same, so the panels that pass today should go on passing, and the existing cases exercise the success path.

@@ -28,21 +28,33 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(world.loadSceneNow(shippedContent().sceneIndex(scene), errors)) << joinedLines(errors);
     }
-    // Active in itself (not asking its parents), by path; fails the test when missing.
-    bool activeSelf(const std::string& path) {
+    // By path, inactive objects too; fails the test when missing.
+    Object* objectAt(const std::string& path) {
         Object* o = nullptr;
         world.forEachObject([&](Object& x) { return (o = x.path() == path ? &x : nullptr) != nullptr; });
         EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    // Active in itself (not asking its parents), by path; fails the test when missing.
+    bool activeSelf(const std::string& path) {
+        Object* o = objectAt(path);
         return o && o->activeSelf();
     }
-    // The object covers the whole screen with an image that takes touches.
-    bool coversTheScreen(const std::string& path) {
+    // The object covers the whole screen with an image that takes touches; a failure
+    // says which part of that does not hold.
+    testing::AssertionResult coversTheScreen(const std::string& path) {
         Object* o = world.find(path);
-        if (!o) return false;
+        if (!o) return testing::AssertionFailure() << path << " is missing or inactive";
         auto* image = o->getComponent<Image>();
+        if (!image) return testing::AssertionFailure() << path << " has no Image";
+        if (!image->touchTarget) return testing::AssertionFailure() << path << " has an Image that takes no touches";
         auto* rect = o->getComponent<UIRect>();
+        if (!rect) return testing::AssertionFailure() << path << " has no UIRect";
         Rect r = world.service<Ui>()->screenRect(*rect);
-        return image && image->touchTarget && r.x <= 0 && r.y <= 0 && r.x + r.width >= 1920 && r.y + r.height >= 1080;
+        const auto right = r.x + r.width, top = r.y + r.height;
+        if (r.x <= 0 && r.y <= 0 && right >= 1920 && top >= 1080) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " reaches from (" << r.x << ", " << r.y << ") to (" << right
+                                           << ", " << top << "), not over the whole 1920x1080 screen";
     }
     int count(const char* cls) { return int(world.componentsOfClass(cls).size()); }
 };
@@ -90,10 +102,9 @@
     for (const char* cls : {"GamePlayUI", "TimeBar", "Dialough"})
         EXPECT_TRUE(gp.world.componentsOfClass(cls)[0]->object().activeInHierarchy()) << cls;
     for (const char* panel : {"PausePanel", "FailPanel", "CompletePanel"}) {
-        gp.world.forEachObject([&](Object& x) {
-            if (x.path() == std::string("Canvas/") + panel) x.setActive(true);
-        });
-        EXPECT_TRUE(gp.coversTheScreen(std::string("Canvas/") + panel)) << panel;
+        const std::string path = std::string("Canvas/") + panel;
+        if (Object* o = gp.objectAt(path)) o->setActive(true);
+        EXPECT_TRUE(gp.coversTheScreen(path));
     }
 
     // The bar counts whatever the controls and the level roots do: it sits outside both.
